The churn tests do not cover engines that are destroyed while their trees are still alive, although the destructor has to end those workers itself. Cover that path repeatedly, with both a ticked tree and a freshly created one, so that a leaked worker thread shows up.

The file's opening comment promises that no thread may outlive its tree, but it names only two situations: trees created and stopped by the ten thousand, and a thousand trees alive at once. An engine that goes out of scope with trees still in it is a third way for a tree to end. ~ThreadEngine is documented to stop every tree in creation order and to join every worker, and a program that simply drops its engine relies on exactly that. If the destructor left a worker behind, the churn tests would probably not notice, because that path is not among the situations they set out to repeat.

I want a separate test rather than a variation of an existing one, since here the engine has to be created and destroyed inside the loop. Each round leaves two trees. The first has answered a tick, so its worker has been built and has served a command. The second is created last and gets no command, so its worker may still be starting when the destructor runs. In the first round the ids are tree_0 and tree_1, and the same holds in every later round because each engine is new. With kScale at 1 that makes 1000 engines and 2000 trees, and with kScale at 10 it makes 100 engines and 200 trees.

The baseline needs some care. If the library starts a process-wide helper with its first engine, a baseline taken earlier would report that helper as a leak. I therefore create and destroy one empty engine before taking the ThreadBaseline. QuietLog is declared first, so it outlives every engine and also swallows the lines that the destructors log.

The test should pin down that surviving_new_threads() returns an empty list after the loop. One leftover worker would appear there as an entry such as "tid 1234 (name)" and fail the comparison. I leave resident memory out of this test, because a suitable limit for whole engines would have to be measured first. The opening comment has to mention the new situation too.

@@ -1,6 +1,6 @@
-// Churn: trees created and stopped by the ten thousand, and a thousand trees alive at once
-// ticked from eight threads. Nothing may be lost, no thread may outlive its tree, and memory
-// must not grow with the number of cycles.
+// Churn: trees created and stopped by the ten thousand, a thousand engines destroyed with trees
+// still alive, and a thousand trees alive at once ticked from eight threads. Nothing may be lost,
+// no thread may outlive its tree, and memory must not grow with the number of cycles.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
@@ -103,6 +103,22 @@
   EXPECT_EQ(thread_baseline.surviving_new_threads(), std::vector<std::string>{});
 }
 
+TEST(ChurnTest, EnginesDestroyedWithTreesStillAliveLeaveNoThread) {
+  QuietLog quiet;
+  constexpr int kEngines = 1'000 / kScale;
+  // Anything the process starts once, with its first engine, belongs to the baseline.
+  { ThreadEngine first; }
+  const ThreadBaseline thread_baseline;
+  for (int i = 0; i < kEngines; ++i) {
+    ThreadEngine engine;
+    ASSERT_EQ(engine.create_tree_from_text(kOneNode), "tree_0") << "engine " << i;
+    ASSERT_EQ(engine.tick_once("tree_0"), NodeStatus::SUCCESS) << "engine " << i;
+    // Never ticked: its worker may still be starting when the engine is destroyed.
+    ASSERT_EQ(engine.create_tree_from_text(kOneNode), "tree_1") << "engine " << i;
+  }
+  EXPECT_EQ(thread_baseline.surviving_new_threads(), std::vector<std::string>{});
+}
+
 TEST(ChurnTest, ThousandTreesAliveAtOnceTickedFromEightThreadsLoseNoTick) {
   QuietLog quiet;
   constexpr int kThreads = 8;
